The enemy bullet tests leave much of a bullet's flight unchecked. The aiming cases take the ship where the fixture puts it, so shots crossing the middle of the screen are not covered, and they check where the path ends but not that it meets the ship. Hand-made paths run only rightwards along a row in the first slot. Please cover shots from around a ship at mid-screen, bullets leaving by the different edges, several bullets in flight together, and a freed slot being used again, so that a mistake in one direction or slot cannot slip through. The game's behaviour stays as it is.

The contract I want the tests to hold is the one the enemy bullet header states. A shot goes from its muzzle through the ship's centre and on to the screen's edge, then moves two path points for each move tick, and its slot is freed once the path runs out or the bullet leaves the screen. The present tests touch each part of that, but mostly in one direction and in one slot.

The gap starts with the aiming cases. An `Aim` holds a name, a muzzle position and an expected end point, and nothing about the ship, so each case has to accept the ship where the fixture leaves it, with its centre at (28, 300). That is close to the left edge. A shot that crosses the middle of the screen and still has a long way to go on the far side cannot be described with that struct.

The second weakness is what the aiming test checks. After firing, it compares the bullet's start position, its step, and the last point of its path. A path could end in the right place and still miss the ship, and the test would not notice. Passing through the ship is the whole point of the aim, so I want it checked directly.

It can be checked exactly, without a tolerance. The end point is the ship's centre pushed on by whole multiples of the muzzle-to-centre offset, so the muzzle, the centre and the end lie on one straight line. A Bresenham line advances one pixel along its longer axis per point, so after as many points as the longer leg from muzzle to centre, the true line stands on whole coordinates. The traced point is within half a pixel of it, so it must be the centre itself.

Take a muzzle at (100, 200) and a ship centred on (400, 300). The offset is 300 across and 100 down, so the aim goes from the centre to (700, 400) and then to (1000, 500), which is past the right edge. The path point at index 300 must be (400, 300). Under the present struct there is no way to write this case at all. With the centre added to it, the case takes one line and pins both the end and the crossing.

I add the centre to `Aim` as two fields with default values of 28 and 300, so the existing cases keep their text and their meaning. The test now places the ship explicitly before it fires, and for the old cases this puts the ship where it already stood. A small builder, `at_mid_screen`, fills in a centre of (400, 300), because repeating it in eight cases would hide the numbers that differ.

Those eight cases are the eight octants, built from offsets of 300 by 100 and 100 by 200 with each combination of signs. The intermediate aims fall well inside the screen, at 100 or 700 across and at 100 or 500 down, and the final ones fall well outside. None of them depends on how the code treats an aim that lands exactly on an edge. I prefer that, since my purpose here is direction and not the precise comparison at each border.

For flight, `lay_path` is the natural place to extend. Today it always writes to `slot(0)` and builds `path_x` as `x_from + i` with a constant `y`, so a hand-made bullet can only travel to the right. I give it a direction per point and a slot number, with defaults of one pixel right and slot 0. The existing three-argument calls therefore build the same path as before. A separate helper for the other directions would duplicate the slot set-up, and the two could drift apart.

With that, a parameterised suite covers the four edges and one corner. Each path sets out 20 points inside its edge and is 100 points long. After nine single ticks the bullet has moved 18 points, so a bullet heading up from (400, 20) stands at (400, 2) and must still be in flight. I then allow up to 30 more ticks, which reach at most step 79, so the path cannot run out first. If the slot is freed, it is because the bullet left the screen.

I keep that suite deliberately loose about the exact pixel at which a bullet is freed. It requires that the bullet no longer stands strictly inside the 800 by 600 screen, and it does not claim whether a coordinate of 0 or 600 still counts as inside. The existing test with the path from x 796 already pins the exact rule on the right, and I do not want to assert its mirror image on the other sides without something that states it.

The end of the path deserves one sharper case. The present test uses a path of 2 points, which one tick overshoots, and a path of 6 points, where two ticks reach step 5 and the bullet flies on. Neither lands exactly on the last point. A path of 5 points does: two ticks give step 5, which is point 4, the last one, and the test's own name says that a bullet never stands there. A comparison that is off by one would pass the present pair and fail this case.

Slots need two checks. When `slot(7)` is marked free among twenty bullets, the present test only asks which slot is found. I follow that with a real shot from (500, 500) and require that slot 7 starts a new path there, that the other slots keep their `y` values, and that no slot is free afterwards. The second check flies three bullets in slots 0, 3 and 19 along different directions. The bullet in slot 0 has a two-point path, so the first tick frees it, and the next frame must show background where it stood while the other two are drawn and move on.

Finally, I want one test that joins the stages, because each of them can be right alone while the shot and the flight disagree about the path. It fires at a ship at mid-screen from four sides, moves ten points a frame, and requires the bullet to stand on (400, 300) when it has covered the longer leg, for example after 20 frames from (400, 500). It then flies on until the slot is free. Each later shot in the loop has to take slot 0 again, so the reuse of a slot after a real flight is covered too.

All of this is test code, and nothing the program does changes. The remaining assumption is that the ship's centre follows `ship_x` and `ship_y` with half of the 16-pixel sprite added, which fits the fixture's centre of (28, 300). The other expected values follow from the header's description and from the behaviour that the existing cases already require.

@@ -126,6 +126,15 @@
     }
     void TearDown() override { delete state; }
 
+    // Moves the 16x16 fixture ship so that its centre is (x, y).
+    void centre_ship_on(int x, int y) {
+        state->ship_x = x - 8;
+        state->ship_y = y - 8;
+    }
+    // How many path points on from (x0, y0) a straight line reaches (x, y).
+    static int points_between(int x0, int y0, int x, int y) {
+        return std::max(std::abs(x - x0), std::abs(y - y0));
+    }
     EnemyBullet& slot(int k) { return state->enemy_bullets[k]; }
     TrailPoint end_of(const EnemyBullet& b) {
         return {b.path_x[b.path_len - 1], b.path_y[b.path_len - 1]};
@@ -139,12 +148,26 @@
     const char* name;
     int x0, y0;
     int end_x, end_y;
-};
+    // The ship's centre; unless given, where the fixture leaves it.
+    int centre_x = 28, centre_y = 300;
+};
+
+// A shot at a ship in the middle of the screen.
+constexpr Aim at_mid_screen(const char* name, int x0, int y0, int end_x, int end_y) {
+    return {.name = name,
+            .x0 = x0,
+            .y0 = y0,
+            .end_x = end_x,
+            .end_y = end_y,
+            .centre_x = 400,
+            .centre_y = 300};
+}
 
 class Aiming : public Firing, public ::testing::WithParamInterface<Aim> {};
 
 TEST_P(Aiming, PushesTheShipsCentreOnToTheEdgeItFliesToward) {
     const Aim& a = GetParam();
+    centre_ship_on(a.centre_x, a.centre_y);
     fire_enemy_bullet(state, a.x0, a.y0);
     const EnemyBullet& b = slot(0);
     ASSERT_EQ(b.active, BULLET_IN_FLIGHT);
@@ -154,6 +177,13 @@
     const TrailPoint end = end_of(b);
     EXPECT_EQ(end.x, a.end_x);
     EXPECT_EQ(end.y, a.end_y);
+    // Muzzle, centre and end lie on one line, so the path meets the centre exactly.
+    EXPECT_EQ(b.path_x[0], a.x0);
+    EXPECT_EQ(b.path_y[0], a.y0);
+    const int at_ship = points_between(a.x0, a.y0, a.centre_x, a.centre_y);
+    ASSERT_LT(at_ship, b.path_len);
+    EXPECT_EQ(b.path_x[at_ship], a.centre_x);
+    EXPECT_EQ(b.path_y[at_ship], a.centre_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +202,16 @@
             .x0 = 0,
             .y0 = 300,
             .end_x = 812,
-            .end_y = 300}),
+            .end_y = 300},
+        // The eight octants through mid-screen: two whole steps take each aim past its edge.
+        at_mid_screen("shallow_right_down", 100, 200, 1000, 500),
+        at_mid_screen("steep_right_down", 300, 100, 600, 700),
+        at_mid_screen("steep_left_down", 500, 100, 200, 700),
+        at_mid_screen("shallow_left_down", 700, 200, -200, 500),
+        at_mid_screen("shallow_left_up", 700, 400, -200, 100),
+        at_mid_screen("steep_left_up", 500, 500, 200, -100),
+        at_mid_screen("steep_right_up", 300, 500, 600, -100),
+        at_mid_screen("shallow_right_up", 100, 400, 1000, 100)),
     case_names::by_name);
 
 TEST_F(Firing, FromTheShipsVeryCentreNothingIsFired) {
@@ -193,6 +232,15 @@
     // Any value but in-flight marks a slot free.
     slot(7).active = 5;
     EXPECT_EQ(find_free_enemy_bullet(state), 7);
+    // The next shot takes that slot, on a path of its own, and leaves the others be.
+    fire_enemy_bullet(state, 500, 500);
+    EXPECT_EQ(slot(7).active, BULLET_IN_FLIGHT);
+    EXPECT_EQ(slot(7).step, 1);
+    EXPECT_EQ(slot(7).path_x[0], 500);
+    EXPECT_EQ(slot(7).path_y[0], 500);
+    for (int k = 0; k < ENEMY_BULLET_SLOTS; ++k)
+        EXPECT_EQ(slot(k).y, k == 7 ? 500 : 100 + k);
+    EXPECT_EQ(find_free_enemy_bullet(state), -1);
 }
 
 class Flying : public Firing {
@@ -206,19 +254,20 @@
         destroy_bitmap(buffer);
         Firing::TearDown();
     }
-    // A hand-made path along one row, standing on its first point.
-    void lay_path(int x_from, int y, int points) {
-        EnemyBullet& b = slot(0);
+    // A hand-made path in slot k, (dx, dy) from point to point, standing on its first point;
+    // unless told otherwise it runs right along one row, in the first slot.
+    void lay_path(int x_from, int y_from, int points, int dx = 1, int dy = 0, int k = 0) {
+        EnemyBullet& b = slot(k);
         b = {};
         b.active = BULLET_IN_FLIGHT;
         b.step = 1;
         b.path_len = points;
         for (int i = 0; i < points; ++i) {
-            b.path_x[i] = x_from + i;
-            b.path_y[i] = y;
+            b.path_x[i] = x_from + i * dx;
+            b.path_y[i] = y_from + i * dy;
         }
         b.x = x_from;
-        b.y = y;
+        b.y = y_from;
     }
     BITMAP* buffer = nullptr;
     BITMAP* bullet = nullptr;
@@ -231,6 +280,31 @@
     EXPECT_EQ(getpixel(buffer, 100, 50), getpixel(bullet, 0, 0));
     EXPECT_EQ(slot(0).step, 7);
     EXPECT_EQ(slot(0).x, 106);
+}
+
+TEST_F(Flying, EachSlotFliesItsOwnPathAndAFreedOneIsNotDrawn) {
+    lay_path(100, 50, 2);  // runs out on the first tick
+    lay_path(300, 200, 40, -1, 0, 3);
+    lay_path(500, 400, 40, 1, 1, 19);
+    const int colour = getpixel(bullet, 0, 0);
+    clear_to_color(buffer, 0);
+    draw_and_move_enemy_bullets(state, buffer, bullet, 1);
+    EXPECT_EQ(getpixel(buffer, 100, 50), colour);
+    EXPECT_EQ(getpixel(buffer, 300, 200), colour);
+    EXPECT_EQ(getpixel(buffer, 500, 400), colour);
+    EXPECT_EQ(slot(0).active, 0);
+    EXPECT_EQ(slot(3).x, 298);
+    EXPECT_EQ(slot(3).y, 200);
+    EXPECT_EQ(slot(19).x, 502);
+    EXPECT_EQ(slot(19).y, 402);
+
+    clear_to_color(buffer, 0);
+    draw_and_move_enemy_bullets(state, buffer, bullet, 1);
+    EXPECT_EQ(getpixel(buffer, 100, 50), 0);
+    EXPECT_EQ(getpixel(buffer, 298, 200), colour);
+    EXPECT_EQ(getpixel(buffer, 502, 402), colour);
+    EXPECT_EQ(slot(3).x, 296);
+    EXPECT_EQ(slot(19).y, 404);
 }
 
 TEST_F(Flying, StaysOnTheScreensEdgeAndIsFreedPastIt) {
@@ -248,11 +322,49 @@
     draw_and_move_enemy_bullets(state, buffer, bullet, 1);
     EXPECT_EQ(slot(0).active, 0);
 
+    lay_path(100, 50, 5);
+    draw_and_move_enemy_bullets(state, buffer, bullet, 2);  // step 5, point 4: the last
+    EXPECT_EQ(slot(0).active, 0);
+
     lay_path(100, 50, 6);
     draw_and_move_enemy_bullets(state, buffer, bullet, 2);  // step 5, point 4: the last usable
     EXPECT_EQ(slot(0).x, 104);
     EXPECT_EQ(slot(0).active, BULLET_IN_FLIGHT);
 }
+
+struct Edge {
+    const char* name;
+    int x, y;
+    int dx, dy;
+};
+
+// Each path sets out 20 points inside an edge and runs on well past it.
+class Leaving : public Flying, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(Leaving, FliesUpToTheEdgeAndIsFreedBeforeItsPathEnds) {
+    const Edge& e = GetParam();
+    lay_path(e.x, e.y, 100, e.dx, e.dy);
+    const EnemyBullet& b = slot(0);
+    for (int i = 0; i < 9; ++i)
+        draw_and_move_enemy_bullets(state, buffer, bullet, 1);
+    ASSERT_EQ(b.active, BULLET_IN_FLIGHT);
+    EXPECT_EQ(b.x, e.x + 18 * e.dx);
+    EXPECT_EQ(b.y, e.y + 18 * e.dy);
+    for (int i = 0; i < 30 && b.active; ++i)
+        draw_and_move_enemy_bullets(state, buffer, bullet, 1);
+    EXPECT_EQ(b.active, 0);
+    EXPECT_LT(b.step, b.path_len);
+    EXPECT_FALSE(b.x > 0 && b.x < 800 && b.y > 0 && b.y < 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByEachEdge, Leaving,
+    ::testing::Values(Edge{.name = "top", .x = 400, .y = 20, .dx = 0, .dy = -1},
+                      Edge{.name = "bottom", .x = 400, .y = 580, .dx = 0, .dy = 1},
+                      Edge{.name = "left", .x = 20, .y = 300, .dx = -1, .dy = 0},
+                      Edge{.name = "right", .x = 780, .y = 300, .dx = 1, .dy = 0},
+                      Edge{.name = "top_left_corner", .x = 20, .y = 20, .dx = -1, .dy = -1}),
+    case_names::by_name);
 
 // A line too long for its slot flies like any other and is freed when it leaves the screen.
 TEST_F(Flying, AnOverLongLineFliesAndIsFreedNormally) {
@@ -273,4 +385,35 @@
     EXPECT_LT(b.step, b.path_len);
 }
 
+// From the shot to the freed slot, which the next shot then takes again.
+TEST_F(Flying, AShotFromAnySideCrossesTheShipAndFreesItsSlot) {
+    const struct {
+        const char* name;
+        int x0, y0;
+    } shots[] = {
+        {"from the left", 100, 300},
+        {"from below", 400, 500},
+        {"from the right and above", 700, 200},
+        {"from steeply above", 300, 100},
+    };
+    centre_ship_on(400, 300);
+    const EnemyBullet& b = slot(0);
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        fire_enemy_bullet(state, s.x0, s.y0);
+        ASSERT_EQ(b.active, BULLET_IN_FLIGHT);
+        // Five ticks are ten points, and each shot stands a multiple of ten from the ship.
+        const int reach = points_between(s.x0, s.y0, 400, 300);
+        for (int point = 0; point < reach; point += 10)
+            draw_and_move_enemy_bullets(state, buffer, bullet, 5);
+        ASSERT_EQ(b.active, BULLET_IN_FLIGHT);
+        EXPECT_EQ(b.x, 400);
+        EXPECT_EQ(b.y, 300);
+        for (int frames = 0; frames < 1000 && b.active; ++frames)
+            draw_and_move_enemy_bullets(state, buffer, bullet, 5);
+        EXPECT_EQ(b.active, 0);
+        EXPECT_EQ(find_free_enemy_bullet(state), 0);
+    }
+}
+
 }  // namespace
